The tests for what stats and gaps count summarise almost everything from a single block starting at time 0, although a long series arrives in several blocks. A summary that forgot its extremes, its ends, the length between two blocks or its value limit at a block boundary would still pass. Please cover series split across blocks. Also cover negative values, series without any value, interpolated percentiles, extremes of nulls and of large integers, and sampling lengths that are unsorted, exactly at capacity, or merged by rounding. Existing checks must stay, and the program itself must not change.

The samples of a series reach `SeriesSummary::add` as `TSFileColumns`, and the reader in this program hands out its results block by block, at most 64 * 1024 in one block. A summary of a long series is therefore probably the result of many `add` calls on one object. The tests I am looking at call `add` once per summary and then ask their questions, so the state that has to survive from one call to the next is not pinned down.

The reason is partly the helper. `doubles` gives the value at index i the timestamp i * 1000, so each block it builds starts at 0. Two such blocks cannot follow each other in time, and a summary takes its samples in the order of time. I give `doubles` a second parameter, `firstMs`, with the default 0. The existing calls keep their timestamps, while `doubles({1, 7, 0}, 5000)` yields 5000, 6000 and 7000.

I considered building the later blocks by hand, as the integer test does with its own `TSFileColumns`. That is reasonable for integers, where the kind has to be set as well, but for doubles it would repeat the same lines in each new case. A default parameter is smaller and keeps the rule about spacing in one place. The comment above the helper has to change with it, because "from 0" is no longer always true.

The central new case feeds 5, 1, 7 from 500 ms and then 1, 7, 0 from 5000 ms. The joined summary must report six records, the first at 500 and the last at 7000. The greatest value 7 occurs in both blocks and must stay at 2500, where it came first. The least value moves to the 0 at 7000. If the extremes were reset for each block, the greatest would be found at 6000 instead, and nothing in the present checks would notice.

I start that series at 500 rather than at 0 on purpose. `m_firstMs` begins as 0, so a first timestamp of 0 could not tell a value that was stored from one that was never touched. The same case also pins the mean, which is 21 / 6 = 3.5, and the middle of the sorted values 0, 1, 1, 5, 7, 7, which lies halfway between 1 and 5 and is therefore 3.

The length between the two blocks deserves its own check, because it is the one that the gaps of a series depend on. The timestamps 500, 1500, 2500, 5000, 6000 and 7000 give 1000 four times and 2500 once. The 2500 exists only if the last timestamp of the first block is remembered when the second block begins. Without it there would be four lengths, all of them 1000, and the series would look free of gaps.

The stored extremes start from 0.0 in the header, and the existing double cases use positive values. A greatest value that is wrongly compared with that initial 0 would go unseen with 5, 1, 7, 1, 7, because 7 is above 0 anyway. With -3, -1, -2 the greatest has to be -1 at 1000 and the least -3 at 0, so an unguarded comparison with the initial 0 cannot pass.

For percentiles, the existing check asks only for the middle of five values, where the rank falls exactly on a value. The header promises a line between the closest ranks. On the sorted values 1, 1, 5, 7, 7 the percentile 37.5 has the rank 1.5, halfway between 1 and 5, so the result must be 3. I choose 37.5 because the fraction is exact in binary, which lets the check use plain equality. The percentiles 0 and 100 must give 1 and 7, the two ends of the range.

The null case counts the flagged 1 and the NaN but does not ask about extremes. A flagged 1 that slipped into the least value would pass today. Now both extremes must be 3 at 2000, and so must the middle percentile. Next to it I add a series of two NaN values: two records, two nulls, null extremes, and neither a mean nor a percentile. Extremes that merely showed a default 0 would be misleading there, so I check `isNull()` on them.

For great integers I add positions and a second block. The first block puts `kBig` at timestamp 2 and `kBig - 2` at timestamp 3. The second repeats `kBig` at 4 and brings `kBig - 3` at 5. The greatest must stay at 2 and the least must move to 5. These numbers all round to the same double, so the check fails if the comparison across blocks falls back to doubles. In the unsigned case I also pin the value itself, the greatest `quint64`, and the least at timestamp 2, where the 0 is.

The cap on kept values is about the series and not about one block. The present test exceeds the cap of 2 with a single block of 3 values, which a limit applied per block would also refuse. The new check fills the cap with one block of 2 values and expects the next block with a single value to be refused. It catches `CommandError` explicitly so that the exit code can be compared with `ExitCode::Refused`, which the header of `SeriesSummary` names for this case. A summary without percentiles keeps no values, so its percentile must be empty.

On the side of `SamplingIntervals`, the two median examples use lengths that already grow in the order in which they are fed. Taking the middle entry without sorting would satisfy both. The timestamps 0, 30, 40, 60 give 30, 10 and 20, whose median is 20, while the middle one as fed is 10. A single timestamp must also give no least and no greatest length and a count of 0. The frequency example gains a request for more lengths than occur, which must return the three that exist, including the 100.

Rounding is checked today by extremes, an approximate median and the number of distinct lengths, none of which notices if counts disappear when rounded lengths coincide. At most 101 lengths remain and 1000 are asked for, so the result holds all of them and their counts must add up to `count()`. The opposite side of the limit matters too: with a capacity of 3 and the lengths 3, 14, 25 and again 14, there are three different ones, so they must stay exact. I rely on the header here, which says "at most".

I leave the duration test alone, since it concerns text and not what a series contains. I also make no claim about whether null samples contribute to the ends or to the lengths, because the header does not settle it and a guess has no place in an expectation. What remains is derived from the documented behaviour or from arithmetic that is exact in a double, so equality is safe in the new checks. The existing expectations all stay as they are.

@@ -29,12 +29,13 @@
     return intervals;
 }
 
-// Values are placed one second apart from 0, so the value at index n has timestamp n*1000.
-TSFileColumns doubles(std::vector<double> values)
+// Values are placed one second apart from firstMs, so the value at index n has timestamp
+// firstMs + n*1000. A later block of the same series starts at a later firstMs.
+TSFileColumns doubles(std::vector<double> values, qint64 firstMs = 0)
 {
     TSFileColumns block;
     for (std::size_t i = 0; i < values.size(); ++i)
-        block.timestamps.push_back(static_cast<qint64>(i) * 1000);
+        block.timestamps.push_back(firstMs + static_cast<qint64>(i) * 1000);
     block.doubles = std::move(values);
     return block;
 }
@@ -48,6 +49,11 @@
     EXPECT_EQ(10, intervalsOf({0, 10, 30}).medianMs()) << "the lower one of two";
     // A single timestamp gives no length and so no median.
     EXPECT_EQ(std::nullopt, intervalsOf({5}).medianMs());
+    EXPECT_EQ(std::nullopt, intervalsOf({5}).leastMs());
+    EXPECT_EQ(std::nullopt, intervalsOf({5}).greatestMs());
+    EXPECT_EQ(0, intervalsOf({5}).count());
+    // The lengths 30, 10 and 20 are not fed in the order of their size; the median is still 20.
+    EXPECT_EQ(20, intervalsOf({0, 30, 40, 60}).medianMs());
 }
 
 TEST(SamplingLengths, AreOrderedByFrequency)
@@ -56,6 +62,9 @@
     // the tie, while 100 falls outside the two asked for.
     EXPECT_THAT(intervalsOf({0, 10, 20, 25, 30, 130}).mostFrequent(2),
                 ElementsAre(SamplingLength{5, 2}, SamplingLength{10, 2}));
+    // Asked for more than there are, it gives the three that occur.
+    EXPECT_THAT(intervalsOf({0, 10, 20, 25, 30, 130}).mostFrequent(10),
+                ElementsAre(SamplingLength{5, 2}, SamplingLength{10, 2}, SamplingLength{100, 1}));
 }
 
 TEST(SamplingLengths, AreRoundedWhenTheyAreTooMany)
@@ -73,6 +82,21 @@
     EXPECT_EQ(100'000, intervals.greatestMs()) << "exact";
     EXPECT_NEAR(50'000, static_cast<double>(*intervals.medianMs()), 1000);
     EXPECT_LE(intervals.mostFrequent(1000).size(), 101u);
+    // Rounding merges lengths but loses none of them.
+    qint64 total = 0;
+    for (const SamplingLength& length : intervals.mostFrequent(1000))
+        total += length.count;
+    EXPECT_EQ(intervals.count(), total);
+}
+
+TEST(SamplingLengths, AreExactUpToTheCapacity)
+{
+    // The lengths 3, 14, 25 and 14 are three different ones, as many as the capacity argument.
+    SamplingIntervals intervals(3);
+    for (const qint64 ms : {0, 3, 17, 42, 56})
+        intervals.add(ms);
+    EXPECT_THAT(intervals.mostFrequent(3),
+                ElementsAre(SamplingLength{14, 2}, SamplingLength{3, 1}, SamplingLength{25, 1}));
 }
 
 TEST(Summaries, TellWhereTheFirstOfEqualExtremesIs)
@@ -85,6 +109,40 @@
     EXPECT_EQ(1000, summary.least().timestampMs);
     EXPECT_EQ(2000, summary.greatest().timestampMs);
     EXPECT_EQ(5, summary.percentile(50));
+    EXPECT_EQ(Value::ofDouble(7), summary.greatest().value);
+    EXPECT_EQ(1, summary.percentile(0));
+    EXPECT_EQ(7, summary.percentile(100));
+    // The rank of 37.5 % is 1.5, halfway between the second value, 1, and the third, 5.
+    EXPECT_EQ(3, summary.percentile(37.5));
+}
+
+TEST(Summaries, FindTheExtremesOfNegativeValues)
+{
+    // No value reaches 0, so a 0 that is no sample must not show up as the greatest.
+    SeriesSummary summary(SeriesSummary::Percentiles::None);
+    summary.add(doubles({-3, -1, -2}), false);
+    EXPECT_EQ(Value::ofDouble(-3), summary.least().value);
+    EXPECT_EQ(0, summary.least().timestampMs);
+    EXPECT_EQ(Value::ofDouble(-1), summary.greatest().value);
+    EXPECT_EQ(1000, summary.greatest().timestampMs);
+}
+
+TEST(Summaries, JoinTheBlocksOfASeries)
+{
+    // The values 5, 1, 7 sit at 500 to 2500 ms and 1, 7, 0 at 5000 to 7000 ms.
+    SeriesSummary summary(SeriesSummary::Percentiles::Wanted);
+    summary.add(doubles({5, 1, 7}, 500), false);
+    summary.add(doubles({1, 7, 0}, 5000), false);
+    EXPECT_EQ(6, summary.recordCount());
+    EXPECT_EQ(500, summary.firstMs());
+    EXPECT_EQ(7000, summary.lastMs());
+    EXPECT_EQ(2500, summary.greatest().timestampMs) << "the 7 of the first block";
+    EXPECT_EQ(7000, summary.least().timestampMs);
+    EXPECT_EQ(3.5, summary.statistics().mean());
+    EXPECT_EQ(3, summary.percentile(50));
+    // The length between the blocks, 2500, counts like those within them.
+    EXPECT_THAT(summary.intervals().mostFrequent(10),
+                ElementsAre(SamplingLength{1000, 4}, SamplingLength{2500, 1}));
 }
 
 TEST(Summaries, CountNullsAndNaNOnly)
@@ -98,6 +156,24 @@
     EXPECT_EQ(3, summary.recordCount());
     EXPECT_EQ(2, summary.nullCount());
     EXPECT_EQ(3, summary.statistics().mean());
+    // The 1 that is flagged null is no extreme either.
+    EXPECT_EQ(Value::ofDouble(3), summary.least().value);
+    EXPECT_EQ(2000, summary.least().timestampMs);
+    EXPECT_EQ(2000, summary.greatest().timestampMs);
+    EXPECT_EQ(3, summary.percentile(50));
+}
+
+TEST(Summaries, HaveNoNumbersWithoutValues)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    SeriesSummary summary(SeriesSummary::Percentiles::Wanted);
+    summary.add(doubles({kNaN, kNaN}), false);
+    EXPECT_EQ(2, summary.recordCount());
+    EXPECT_EQ(2, summary.nullCount());
+    EXPECT_TRUE(summary.least().value.isNull());
+    EXPECT_TRUE(summary.greatest().value.isNull());
+    EXPECT_EQ(std::nullopt, summary.statistics().mean());
+    EXPECT_EQ(std::nullopt, summary.percentile(50));
 }
 
 TEST(Summaries, DoNotRoundGreatIntegers)
@@ -113,11 +189,20 @@
     summary.add(block, false);
     EXPECT_EQ(kBig, summary.greatest().value.bitsOfInteger());
     EXPECT_EQ(kBig - 2, summary.least().value.bitsOfInteger());
+    // A later block repeats the greatest value, which stays at 2, and has a lower least one at 5.
+    TSFileColumns later = block;
+    later.timestamps = {4, 5, 6};
+    later.integers = {kBig, kBig - 3, kBig - 1};
+    summary.add(later, false);
+    EXPECT_EQ(2, summary.greatest().timestampMs);
+    EXPECT_EQ(5, summary.least().timestampMs);
     SeriesSummary unsignedSummary(SeriesSummary::Percentiles::None);
     // Read as unsigned, -1 is the greatest value, so the greatest is found at timestamp 1.
     block.integers = {-1, 0, 1};
     unsignedSummary.add(block, true);
     EXPECT_EQ(1, unsignedSummary.greatest().timestampMs);
+    EXPECT_EQ(Value::ofUnsigned(std::numeric_limits<quint64>::max()), unsignedSummary.greatest().value);
+    EXPECT_EQ(2, unsignedSummary.least().timestampMs);
 }
 
 TEST(Summaries, RefuseMoreValuesThanCanBeOrdered)
@@ -129,6 +214,18 @@
     SeriesSummary without(SeriesSummary::Percentiles::None, 2);
     without.add(doubles({1, 2, 3}), false);
     EXPECT_EQ(3, without.recordCount());
+    EXPECT_EQ(std::nullopt, without.percentile(50)) << "no values are kept";
+    // The cap is that of the series, not of a block: 2 values fit, one more in the next block is
+    // refused.
+    SeriesSummary joined(SeriesSummary::Percentiles::Wanted, 2);
+    joined.add(doubles({1, 2}), false);
+    EXPECT_EQ(2, joined.recordCount());
+    try {
+        joined.add(doubles({3}, 2000), false);
+        ADD_FAILURE() << "the third value was taken";
+    } catch (const CommandError& error) {
+        EXPECT_EQ(ExitCode::Refused, error.code());
+    }
 }
 
 TEST(Durations, ReadBackWhatTheyAreWrittenAs)
